The JPEG layout test draws each picture in a single mid-grey and looks only at its last pixel. A reader that swaps red and blue, ignores the colour components, or puts rows or columns in the wrong place would still pass. We want the layouts tested with real colours, at more than one pixel, and on a picture whose colours differ from place to place, so that a mix-up in any tested layout shows. The failed-allocation test should also confirm that the same file can be read correctly afterwards, since the program is meant to go on.

The layout test encodes each of its widest pictures from the single value 0x808080. It then reads the pixel at `kWidth - 1`, `height - 1` and accepts each of its three bytes within `kLoss`, which is 2, of 0x80. That proves the reader accepts the layout and reaches the last row and column. It says very little about what the reader has drawn.

The cause is the choice of colour. In 0x808080 the red, green and blue bytes are equal, and after conversion to brightness and chroma all three samples are 128. A reader that swaps red and blue gives 0x808080 again. So does one that swaps the two chroma components, or one that copies the brightness into all three bytes. The test cannot tell any of these from a correct reader.

The single pixel is the second weakness. Because the picture is one colour, a row or column drawn in the wrong place looks the same as one in the right place. Even a page left partly black would pass, as long as the last pixel is filled.

The first step is a colour whose bytes differ. 0x336699 already serves in the allocation test, so I give it the name `kColour` and use it in both tests. With red and blue swapped, the reader would give 0x996633, which is 102 levels off in two bytes and far outside the tolerance of 2. The widest pictures are then checked at their four corners, which costs almost nothing beyond the decoding already done.

The tolerance has to hold for a real colour too. By the usual JPEG conversion, 0x336699 becomes brightness 93 and chroma 162 and 98 after rounding. Converting back gives 51, 103 and 153, or 0x336799, so green is one level off. A flat block at quality 100 should add no further loss, because only its DC coefficient is non-zero and the quantisation step is 1. The existing limit of 2 therefore stays, and nothing is loosened.

Pictures of one component need their own expectation. `jpeg_file` takes the low byte of each colour for a grey picture, so 0x336699 has to come back as 0x999999. A picture of four components holds the three colour bytes with no black, and the reader is meant to turn it back into the colour. `expect_colour` therefore takes the number of components and derives the wanted value from it.

Corners of a one-colour picture still cannot show that something has moved, so I also want a picture with several colours. Making the widest ones colourful is possible but wasteful. `jpeg_file` needs one 32-bit value per pixel once there is more than one colour, and at a width of 65500 that becomes tens of megabytes for the taller pictures, besides giving up the shortcut that fills a single row once. Placement does not depend on width, so a small picture in the same layout answers the question.

The small picture is 192 x 192, made of four tiles of 96 pixels a side. The 96 is deliberate: with sampling factors from 1 to 4, an MCU spans 8, 16, 24 or 32 pixels in each direction, and 96 is a multiple of all four. No block then contains two colours, so the rounding argument for flat blocks holds for every tile. A tile of 32 would look natural, but sampling by 3 would leave blocks across the edge, with more rounding error than the tolerance was chosen for.

Edges still need care, because the library can blend neighbouring chroma samples when it enlarges them. Each tile is therefore checked 4 pixels in from its edges, at coordinates 4, 91, 100 and 187 in both directions, which makes sixteen pixels. At x = 100, y = 4 a colour picture must give 0xC04020 and a grey one 0x202020. At x = 4, y = 100 they must give 0x20A060 and 0x606060. The four low bytes all differ, so an exchange of tiles shows in grey pictures as well.

I call this check inside the existing loops, once `layout` is complete and before the widest picture is made. A separate parameterised test would need the same loops and the same skipping rules, either copied or moved into a shared function, and neither is worth it for one call. Coming before the widest picture, the small check also runs when the widest one is refused and the loop goes on to the next layout.

Three places now decode a file that must be readable, so `read_picture` holds the common steps: the error must be `None`, and the width and height must match. When the size is wrong it records the failure and returns nothing, so no caller uses the unchecked `Page::at` on a page of another size. The difference from the present `ASSERT_EQ` is that the layout test carries on with the remaining layouts after a wrong size. It still fails, and it reports more.

The allocation test has a related gap. Its comment says the program can report that it has no memory and go on, yet the test stops once the exception is seen and the allocations are counted. After the seam is cleared, I decode the same bytes again and check the size and the pixel at 63, 63. That runs after each of the two failures, the row's and the page's, so the promise of going on is tested for both.

A failure has to say where it happened. `expect_colour` prints the pixel's coordinates and the byte's shift, which matters now that several pixels are checked per picture. What remains to be checked is running time, since every layout encodes and decodes one more picture. At 192 x 192 that is 36864 pixels, while the lowest of the widest pictures already has 65500 x 8, or 524000, so the extra cost should be small.

@@ -1,11 +1,13 @@
-// The JPEG reader on every layout of the widest pictures it takes, and on an allocation that
-// fails while it reads.
+// The JPEG reader on every layout of the widest pictures it takes and of a small picture of four
+// colours, and on an allocation that fails while it reads.
 #include "platform/image/jpeg_decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -17,6 +19,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The pictures of one colour have this one: its bytes differ, so that a swap of two shows.
+constexpr uint32_t kColour = 0x336699;
+
+// The page read from `file`, which must hold a picture of width x height; nothing when the
+// reader gives no page or one of another size.
+std::optional<Page> read_picture(const Bytes& file, int width, int height) {
+  DecodeError error = DecodeError::NotPicture;
+  auto page = decode_jpeg(file, &error);
+  EXPECT_EQ(error, DecodeError::None);
+  if (!page) return std::nullopt;
+  EXPECT_EQ(page->width(), width);
+  EXPECT_EQ(page->height(), height);
+  if (page->width() != width || page->height() != height) return std::nullopt;
+  return page;
+}
+
+// Expects the pixel to be `rgb`, or the grey of its low byte in a picture of one component.
+void expect_colour(const Page& page, int x, int y, uint32_t rgb, int components) {
+  constexpr int kLoss = 2;  // flat blocks at quality 100: a level or two of rounding
+  const uint32_t want = components == 1 ? (rgb & 0xFF) * 0x010101 : rgb;
+  for (const int shift : {0, 8, 16}) {
+    const int got = int((page.at(x, y) >> shift) & 0xFF);
+    EXPECT_LE(std::abs(got - int((want >> shift) & 0xFF)), kLoss)
+        << "pixel " << x << ", " << y << ", shift " << shift;
+  }
+}
 
 enum class Coding { OneScan, ScanPerComponent, Progressive };
 
@@ -39,6 +68,26 @@
   return scans;
 }
 
+// Expects a picture of four tiles of colour, coded in `layout`, to keep each in its place. A
+// tile is a whole number of MCUs of 1 to 4 blocks a side, so no block holds two colours; it is
+// looked at kInset pixels in from its edges, clear of samples blended across them.
+void expect_tiles_in_place(const testsupport::JpegLayout& layout) {
+  constexpr int kTile = 96, kInset = 4, kSide = 2 * kTile;
+  constexpr uint32_t kTiles[2][2] = {{kColour, 0xC04020}, {0x20A060, 0xE0D040}};
+  std::vector<uint32_t> rgb;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) rgb.push_back(kTiles[y / kTile][x / kTile]);
+  }
+  const auto page = read_picture(testsupport::jpeg_file(kSide, kSide, rgb, layout), kSide, kSide);
+  if (!page) return;
+  const int places[] = {kInset, kTile - 1 - kInset, kTile + kInset, kSide - 1 - kInset};
+  for (const int y : places) {
+    for (const int x : places) {
+      expect_colour(*page, x, y, kTiles[y / kTile][x / kTile], layout.components);
+    }
+  }
+}
+
 // The widest pictures libjpeg takes, 65500 pixels, are drawn in every layout of their
 // components: 1, 3 or 4 of them, the first or every one sampled 1 x 1 to 4 x 4, coded in one
 // scan (where its MCU holds at most the 10 blocks libjpeg takes), in one scan per component, or
@@ -49,11 +98,12 @@
 // progressive file, 1 in one of sequential scans) and holds them to the budget only where a
 // component has more than one window: each picture is one row of blocks higher than a window
 // of its tallest component, and one of one scan, which keeps no coefficients, one row high.
+// Each layout is first drawn on a small picture of four colours, where a component, row or
+// column out of its place shows.
 class JpegLayouts : public testing::TestWithParam<std::tuple<int, Coding>> {};
 
 TEST_P(JpegLayouts, EveryLayoutOfTheWidestPicturesIsDrawn) {
   constexpr int kWidth = 65500, kMaxBlocksInMcu = 10;
-  constexpr int kLoss = 2;  // one colour at quality 100: a level or two of rounding
   const auto [components, coding] = GetParam();
   const int window = coding == Coding::OneScan ? 0 : coding == Coding::Progressive ? 5 : 1;
   for (const bool every : {false, true}) {
@@ -69,16 +119,12 @@
         testsupport::JpegLayout layout{h, v, false, scans_of(coding, components)};
         layout.components = components;
         layout.every_component = every;
-        const Bytes file = testsupport::jpeg_file(kWidth, height, {0x808080}, layout);
-        DecodeError error = DecodeError::NotPicture;
-        const auto page = decode_jpeg(file, &error);
-        EXPECT_EQ(error, DecodeError::None);
+        expect_tiles_in_place(layout);
+        const Bytes file = testsupport::jpeg_file(kWidth, height, {kColour}, layout);
+        const auto page = read_picture(file, kWidth, height);
         if (!page) continue;
-        ASSERT_EQ(page->width(), kWidth);
-        ASSERT_EQ(page->height(), height);
-        for (const int shift : {0, 8, 16}) {
-          const int got = int((page->at(kWidth - 1, height - 1) >> shift) & 0xFF);
-          EXPECT_LE(std::abs(got - 0x80), kLoss) << "shift " << shift;
+        for (const int y : {0, height - 1}) {
+          for (const int x : {0, kWidth - 1}) expect_colour(*page, x, y, kColour, components);
         }
       }
     }
@@ -100,11 +146,12 @@
 
 // An allocation that fails while the picture is read, of the row of samples or of the page,
 // leaves the reader by std::bad_alloc, for the program to say it has no memory for the picture
-// and go on; the decoder it leaves holds nothing (under AddressSanitizer a leak fails the test).
+// and go on; the decoder it leaves holds nothing (under AddressSanitizer a leak fails the test),
+// and the same file is read afterwards as if nothing had failed.
 TEST(JpegDecode, AFailedAllocationLeavesNothingBehind) {
   testsupport::JpegLayout progressive;
   progressive.progressive = true;
-  const Bytes file = testsupport::jpeg_file(64, 64, {0x336699}, progressive);
+  const Bytes file = testsupport::jpeg_file(64, 64, {kColour}, progressive);
   for (const int failing : {1, 2}) {
     SCOPED_TRACE(failing == 1 ? "the row" : "the page");
     int allocations = 0;
@@ -114,6 +161,8 @@
     EXPECT_THROW(decode_jpeg(file), std::bad_alloc);
     jpeg_allocation_seam = nullptr;
     EXPECT_EQ(allocations, failing);
+    const auto page = read_picture(file, 64, 64);
+    if (page) expect_colour(*page, 63, 63, kColour, progressive.components);
   }
 }
 
